The layout tests rely on a shown container, so they do not check that AlignControls places children after a container is resized while still hidden. Add coverage for that case, with and without a reserved border, because windows are laid out before they appear.

The opening comment says that the layout tests show the container first, because Qt holds back the resize event of a hidden widget. With a shown container, the resize event is what starts the new layout. If AlignControls used an outdated size, such a test would still pass. The header documents AlignControls as the way to place the children of a window that is not shown yet, so that promise deserves its own check.

I keep a plain QWidget hidden for the whole test, with a 15-pixel top bar and a client child, and grow it from 200 by 100 to 300 by 120. After AlignControls the bar should be QRect(0, 0, 300, 15) and the client QRect(0, 15, 300, 105), since 120 - 15 leaves 105 rows. A layout that still used the old size would give the client 200 by 85, so the two outcomes cannot be confused. Showing the container before the assertions would defeat the purpose, because the delayed resize event could then do the work.

The same hidden container can also cover SetAlignInsets directly. The panel test reaches a reserved margin only through the bevel and border setters. With an inset of 6, the shared area is 288 by 108, so the bar becomes QRect(6, 6, 288, 15) and the client QRect(6, 21, 288, 93). The header does not say that SetAlignInsets lays out the children by itself, so the test calls AlignControls afterwards and does not depend on that detail.

The opening comment also needs to mention the hidden case, otherwise it would suggest that showing the container is the only way to get a new layout. Its point about reading the geometry without running the event loop applies to the new test as well. I do not assert the geometry between the hidden resize and AlignControls, because an earlier layout would do no harm and the test should not forbid it.

@@ -1,7 +1,8 @@
 /*
  * Drives the layout, colour and posted-call helpers on real widgets and compares exact results.
  * The layout tests show the container first, because Qt holds back the resize event of a hidden
- * widget until it is shown. They read the geometry straight after each change without running the
+ * widget until it is shown; a hidden container is laid out by AlignControls after a resize.
+ * All of them read the geometry straight after each change without running the
  * event loop, so the new layout has to be in place when resize, hide, show, move or delete
  * returns. The posted calls are the opposite case: nothing may happen before processEvents.
  */
@@ -80,6 +81,23 @@
   second->move(0, -5);  // moved above the first: it goes first
   EXPECT_EQ(second->geometry(), QRect(0, 0, 100, 20));
   EXPECT_EQ(first->geometry(), QRect(0, 20, 100, 10));
+}
+
+TEST(ControlAlignment, AlignControlsLaysOutAHiddenContainer) {
+  QWidget container;
+  container.resize(200, 100);
+  QWidget* top = Child(&container, QRect(0, 0, 5, 15), TAlign::alTop);
+  QWidget* client = Child(&container, QRect(0, 0, 5, 5), TAlign::alClient);
+  // Never shown, so no resize event has told of the new size when AlignControls is called.
+  container.resize(300, 120);
+  AlignControls(&container);
+  EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 15));
+  EXPECT_EQ(client->geometry(), QRect(0, 15, 300, 105));
+  // A reserved border of 6 leaves 300 - 2 * 6 = 288 columns and 120 - 2 * 6 - 15 = 93 rows.
+  SetAlignInsets(&container, 6);
+  AlignControls(&container);
+  EXPECT_EQ(top->geometry(), QRect(6, 6, 288, 15));
+  EXPECT_EQ(client->geometry(), QRect(6, 21, 288, 93));
 }
 
 TEST(ControlAlignment, APanelsBevelsAndBorderAreKeptFree) {
